A memory block handed to `WriteBlock` can stay locked after a failed write. If the file refuses the bytes while the block's size is being stored, the exception leaves the lock count raised, although the same failure during the block's bytes lowers it again. `ReadBlock` has a related gap: it frees a half-read block only when the failure is a `CException`.

Make both functions leave lock counts and ownership right whichever exception ends them, because a caller who handles the error still has to resize or reuse its block. Stored bytes, return values and the exceptions callers get must stay the same.

`WriteBlock` takes the size with `GlobalSize`, locks the block with `GlobalLock`, stores the size with `WriteLong` and then stores the bytes with `Write`. Only the `Write` call sits inside a `try`. Its handler catches `CException`, unlocks the block and rethrows, and a second `GlobalUnlock` covers the normal end. `WriteLong` runs after the lock is taken but before the `try` begins, so nothing lowers the lock count when `WriteLong` throws.

`WriteLong` can throw in ordinary use. It stores four bytes through the buffer, and when fewer than four bytes of room are left, the buffer is first flushed to the file. That flush ends in `CFile::Write`, which throws a `CFileException` with `diskFull` when the disk takes no more. So whether a full disk leaves the block locked depends only on how full the buffer happens to be when the size is stored.

Take a storing archive with a 128-byte buffer, 126 bytes waiting in it, a full disk and an unlocked block of 10 bytes. The size needs four bytes and two are free, so `WriteLong` flushes and throws. With the present lines the low byte of `GlobalFlags(block)` is 1 afterwards. With the new lines the same exception reaches the caller, and the count is 0 again.

Now take the same disk and buffer with nothing waiting, and a block of 200 bytes. The size fits the buffer, so `WriteLong` succeeds, and the failure comes from `Write` instead. Here the present handler does unlock the block, and the count ends at 0. The new lines also end at 0. Two failures that look identical to the caller therefore leave different lock counts today, and that difference is what I want to remove.

The leftover lock matters because the block belongs to the caller, who goes on using it after handling the error. The picture records, for example, store their DIB through `WriteBlock`. A locked block that has to move is refused by `GlobalReAlloc` unless the flags contain `GMEM_MOVEABLE`, so a failed save could make a later, unrelated resize fail. Nothing at that later point would hint at the save.

`ReadBlock` has a narrower form of the same weakness. It allocates a block, locks it, and reads into it inside a `try` whose handler again names only `CException`. `CFile::Read` is virtual, and the standard library can throw types outside that hierarchy, such as `std::bad_alloc`. If such an exception passes through, the new block is neither freed nor handed to the caller, so its memory stays allocated under a handle that nobody has.

The smallest repair would be to move `WriteLong` into the `try` and to widen both handlers to `catch (...)`. That would work, but the cleanup would still be written out by hand on each exit: `WriteBlock` would keep two unlocks, and `ReadBlock` would keep two frees besides its unlock. The missing unlock comes from exactly that arrangement, since a statement placed a line too early escapes it. I prefer to tie the cleanup to scope, so that the position of a statement no longer matters.

I use two small classes in the unnamed namespace, because locking and owning are separate duties. `CBlockLock` locks a block in its constructor and unlocks it in its destructor. `CNewBlock` allocates a block and frees it in its destructor unless `Detach` has handed it over. `WriteBlock` needs only the first, as it must never free the caller's block, while `ReadBlock` needs both. Neither class has to appear in a header, and both forbid copying, since a copy would unlock or free twice.

A dead handle needs care in `CBlockLock`. `GlobalLock` returns `nullptr` for it, and the destructor then skips `GlobalUnlock`, because no lock was taken. `WriteBlock` still asserts on the null pointer and otherwise still writes `kNoBlock` and returns, as it does now. I keep the local `bytes` variable so that this check and its message stay as they are.

A caller may also hold its own lock on the block while storing it. The guard raises the count once and lowers it once, so a count of 1 before the call becomes 2 during it and 1 afterwards, on success and on failure alike. It never resets the count to zero, which would be wrong for that caller. A block of zero bytes also works, since it is still lockable and a write of count 0 does nothing.

In `ReadBlock` the order of destruction matters for the result. The lock lives in an inner scope, so on success the block is unlocked before `Detach` passes the handle to `block`, and the caller receives it unlocked, as today. On a short read the return leaves the inner scope first and the function second, so the block is unlocked and then freed. `GlobalFree` would accept a locked block anyway, but this order is the natural one to read.

A failed allocation keeps its present answer as well. `GlobalAlloc` returns 0, `ReadBlock` returns `FALSE` before locking anything, and the destructor of `CNewBlock` calls `GlobalFree(0)`, which is documented as a success. `Detach` leaves 0 behind through `std::exchange`, so the same harmless call follows a successful read. That function comes from `<utility>`, which I include explicitly.

The stored format does not move: the size is still written first as a `LONG`, followed by the bytes, and a missing block is still -1 alone. The checks on the size that come before the allocation in `ReadBlock` also stay in place. Exceptions are no longer caught and rethrown but simply pass through, so a caller gets the same object with the same cause. The only differences a caller can observe are the lock count after a failed write and the freed block after an unusual exception in a read.

A test should pin down the first example with a file class whose `Write` throws `diskFull`: fill the buffer to 126 of 128 bytes, expect the `CFileException` from `WriteBlock`, and check that `GlobalFlags(block) & GMEM_LOCKCOUNT` is 0. A second case should start with one lock held and expect 1 afterwards. For reading, a normal round trip should return a block whose lock count is 0, and `ScriptGlobalAllocFailures(1)` should still give `FALSE`. The leak itself is harder to observe, because the handle never reaches the test, so a file that throws `std::bad_alloc` under a leak checker is probably the best available check.

@@ -4,11 +4,58 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 /// The size written for a missing memory block.
 constexpr LONG kNoBlock = -1;
+
+/// Keeps a global block locked while it lives. The lock count is back where it was when the
+/// scope is left, by a return or by any exception; locks the caller holds are not touched.
+class CBlockLock {
+public:
+    explicit CBlockLock(HGLOBAL block)
+        : m_hBlock(block), m_pBytes(GlobalLock(block))
+    {
+    }
+    ~CBlockLock()
+    {
+        if (m_pBytes)
+            GlobalUnlock(m_hBlock);
+    }
+
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+
+    /// The first byte of the block; nullptr for a dead handle, which is not locked.
+    void* GetBytes() const { return m_pBytes; }
+
+private:
+    HGLOBAL m_hBlock;
+    void* m_pBytes;
+};
+
+/// A new fixed global block that is freed with this object unless Detach handed it over.
+class CNewBlock {
+public:
+    explicit CNewBlock(std::size_t bytes)
+        : m_hBlock(GlobalAlloc(GMEM_FIXED, bytes))
+    {
+    }
+    ~CNewBlock() { GlobalFree(m_hBlock); } // freeing 0 does nothing
+
+    CNewBlock(const CNewBlock&) = delete;
+    CNewBlock& operator=(const CNewBlock&) = delete;
+
+    /// The block, still owned here; 0 when it could not be allocated.
+    HGLOBAL GetHandle() const { return m_hBlock; }
+    /// Gives the block to the caller, who frees it from now on.
+    [[nodiscard]] HGLOBAL Detach() { return std::exchange(m_hBlock, HGLOBAL{0}); }
+
+private:
+    HGLOBAL m_hBlock;
+};
 
 } // namespace
 
@@ -108,7 +155,9 @@
         return;
     }
     const std::size_t size = GlobalSize(block);
-    const void* bytes = GlobalLock(block);
+    // Taken before the size is written: storing the size may flush, and so fail, as well.
+    const CBlockLock lock(block);
+    const void* bytes = lock.GetBytes();
     assert(bytes && "WriteBlock was given a freed block");
     if (!bytes) {
         WriteLong(kNoBlock); // a dead handle holds nothing that could be stored
@@ -116,13 +165,7 @@
     }
     // GlobalAlloc never hands out more than kMaxGlobalBlockBytes, which fits the 32-bit size.
     WriteLong(static_cast<LONG>(size));
-    try {
-        Write(bytes, static_cast<UINT>(size));
-    } catch (const CException&) {
-        GlobalUnlock(block);
-        throw;
-    }
-    GlobalUnlock(block);
+    Write(bytes, static_cast<UINT>(size));
 }
 
 BOOL CArchiveEx::ReadBlock(HGLOBAL& block)
@@ -139,23 +182,16 @@
     if (size < 0 || static_cast<ULONGLONG>(size) > GetBytesLeft())
         return FALSE; // damaged: no file holds that block, so nothing is allocated for it
 
-    const HGLOBAL read = GlobalAlloc(GMEM_FIXED, static_cast<std::size_t>(size));
-    if (read == 0)
+    // Owned here until it is complete: a failing or short file must not leak the half-read block.
+    CNewBlock read(static_cast<std::size_t>(size));
+    if (read.GetHandle() == 0)
         return FALSE;
-    void* bytes = GlobalLock(read);
-    UINT got = 0;
-    try {
-        got = Read(bytes, static_cast<UINT>(size));
-    } catch (const CException&) {
-        GlobalFree(read); // a failing file must not leak the half-read block
-        throw;
-    }
-    GlobalUnlock(read);
-    if (got != static_cast<UINT>(size)) {
-        GlobalFree(read);
-        return FALSE;
-    }
-    block = read;
+    {
+        const CBlockLock lock(read.GetHandle());
+        if (Read(lock.GetBytes(), static_cast<UINT>(size)) != static_cast<UINT>(size))
+            return FALSE;
+    } // unlocked before the caller gets it
+    block = read.Detach();
     return TRUE;
 }
 
